The window checks are much thinner than the transform checks. The weight formulas are compared at 16 points only. The eight-point tables for Hanning, Blackman and Gaussian are compared in their first entry alone, and the Welch and Parzen tables are not compared at all. A wrong weight in the middle of a table, or one that appears only at a longer length, would go unnoticed. Please check the weights and fixed-point tables of all seven windows at each power-of-two length from 2 to 4096, and confirm that the rectangular and cosine windows have their known spectra from 8 points up.

The window checks stop well short of what BuildFFTWindowTable and GetFFTWindowValue promise. In the eight-point table cases, Hamming and the rectangular window list eight entries each, but Hanning and Blackman list only {0} and Gaussian only {221}. The comparison walks the listed values, so for those three windows one number out of eight is checked. Welch and Parzen do not appear in that list.

The weight formulas have a similar limit. They are compared for N = 16 and nowhere else, with six formulas written out in the loop body. The transforms are used at lengths up to 4096, so a window that loses precision or mishandles its length at a long N would pass. The rectangular window is also missing from that loop.

A concrete input shows the gap. For Gaussian at eight points, entry 1 has the exponent -5 * 36 / 64 = -2.8125, so the weight is about 0.06005 and the stored value should be 1968. Under the present lines, a table holding 221 followed by seven zeros still passes, because only the 221 is compared. With the complete list, the second entry fails at once.

I extend the hand-worked lists first, since they do not depend on any formula in the test code. Blackman becomes 0, 2177, 11141, 25347, 32767 and then mirrors back. Gaussian becomes 221, 1968, 9388, 23973, 32767 and mirrors back. Parzen starts at 32767 / 9, which rounds to 3641, and climbs through 10922, 18204 and 25485 to the same peak.

Two lists have to stop early. The Hanning weight at entry 2 is 0.5, and 0.5 * 32767 is 16383.5, exactly between two integers. The Welch weight there is 65 / 81, which gives about 26294.506. In both cases the last bits of a single-precision weight can decide the rounding, so an exact expectation would test the platform's cosine or division rather than the table. I list only {0, 4799} for Hanning and {6877, 18204} for Welch, and I leave the remaining entries to a check with a tolerance.

That broader check runs over orders 1 to 12 and all seven windows. The header defines a table entry as floor(w * 32767 + 0.5), so the expected value is the same expression applied to the formula in double precision. A tolerance of one unit is right here: a tiny error in the weight can move the floor across one integer boundary, but not across two. Any real mistake in a weight is far larger than one part in 32767.

Two further facts about a table can be demanded exactly. The weight in the middle, at entry N/2, is 1 for each window, so that entry must be 32767. The table must also end after 2^order entries, so I allocate one more, fill the buffer with -1 and require the extra one to survive. No weight is stored as -1, so the guard cannot be confused with a valid entry.

The formulas are now needed in three places: the existing 16-point check, the check over lengths and the table check. Repeating six expressions in each would invite them to drift apart, so they move into one helper that takes the window, the sample and the length. Its expressions are the ones in the present loop, with the Gaussian written as exp(-5 x^2) for x = (2n - N) / N, which is the same value. I could have used GetFFTWindowValue itself as the reference for the tables, but then an error in the weights would be copied into the expectation.

The 16-point check keeps its tolerance of 1e-7 for the six windows it covers today and gains the rectangular one. For the other lengths I allow 1e-6. The functions return single precision and may well compute the angle in single precision too, and near a full turn that alone can shift a cosine weight by about 1e-7. A limit of 1e-6 still corresponds to only about 0.03 of a table unit, so it is strict enough to catch a wrong formula.

The comment about Welch and Parzen says that their use of N + 1 keeps the ends above zero, but that is asserted at N = 16 only. The margin shrinks as N grows: Parzen starts at 1 / (N + 1), which is about 0.00024 for 4096 points. I therefore assert the same property at each length in the new loop and leave the existing assertions in place.

All of this still compares weights one by one against formulas. The cosine windows allow a second proof that uses the real transform. Each is a constant plus one or two cosines with whole periods in N samples, so its spectrum has a few known bins and zeros everywhere else. A cosine of amplitude a puts a * N / 2 into its bin, which gives Hamming 0.54 N and -0.23 N, Hanning 0.5 N and -0.25 N, and Blackman 0.42 N, -0.25 N and 0.04 N.

For Hanning at N = 8, the forward real transform should give 4 in slot 0, -2 in slot 2 and zero in the other slots. If the window were built over N - 1 intervals instead of N, the sum would be 3.5, far outside the tolerance. This confirms that the windows are periodic without using the sample formulas. The rectangular window joins the same check with N in slot 0 and zeros elsewhere.

That spectrum check has to start at order 3. With four points, bin 2 is the Nyquist bin, which the packing drops, so Blackman's third coefficient would have nowhere to appear. The tolerance is kTolerance times N, because each bin is a sum of N weights and their individual errors can add up. Gaussian, Welch and Parzen stay out of it, since they are not finite sums of cosines and have no such short list of bins.

Nothing outside the tests changes, and each expectation follows from the header's stated conventions or from a formula already checked at 16 points. The one assumption still to be confirmed by running the tests is that the weights stay within 1e-6 at the longest lengths, which is very probable given the present limit of 1e-7. The opening comment also gains a sentence on where the window expectations come from, because it currently describes only how the transform tests are judged.

@@ -5,7 +5,8 @@
  * 2^order), seeded random data is copied, the copy is transformed in place, and its error is
  * judged relative to the reference's RMS. Complex buffers are interleaved re, im, so N points take
  * 2N floats. The tests own their plans and release each with the matching Done call, which also
- * nulls the variable.
+ * nulls the variable. The window tests take their expected weights from closed formulas evaluated
+ * in double precision.
  */
 #include "analysis/dsp/fft.h"
 
@@ -74,6 +75,31 @@
 
 // Single precision over up to twelve stages: a few ulps per stage.
 constexpr double kTolerance = 5e-6;
+
+// Every window with a number of its own, in the order of the numbers.
+constexpr TMMFFTWindow kWindows[] = {fwRectangular, fwHamming, fwHanning, fwBlackman,
+                                     fwGaussian,    fwWelch,   fwParzen};
+
+// The weight of sample n by the window's closed formula.
+double windowFormula(TMMFFTWindow window, int n, int length) {
+    // The turn is divided by the length itself, not by length - 1, so the windows are periodic.
+    const double turn = 2 * M_PI * n / length;
+    const double c1 = std::cos(turn), c2 = std::cos(2 * turn);
+    // The position relative to the middle sample: -1 at n = 0 and 0 at n = length / 2.
+    const double x = (2.0 * n - length) / length;
+    // With length 16 and n = 0 this is -16/17, so Welch starts near 0.114 and Parzen near 0.059.
+    const double r = (2.0 * n - length) / (length + 1);
+    switch (window) {
+        case fwRectangular: return 1.0;
+        case fwHamming: return 0.54 - 0.46 * c1;
+        case fwHanning: return 0.5 - 0.5 * c1;
+        case fwBlackman: return 0.42 - 0.5 * c1 + 0.08 * c2;
+        case fwGaussian: return std::exp(-5.0 * x * x);
+        case fwWelch: return 1 - r * r;
+        case fwParzen: return 1 - std::fabs(r);
+    }
+    return 1.0;
+}
 
 struct Direction {
     int32_t dir;
@@ -310,6 +336,41 @@
     }
 }
 
+// The cosine windows are sums of cosines with whole periods in N samples, so their spectra are a
+// few known bins and zeros elsewhere. A window built over N-1 intervals would miss these values.
+TEST(FFT, RealTransformOfCosineWindowsGivesTheirCoefficients) {
+    struct Case {
+        TMMFFTWindow window;
+        double bins[3];  // bins 0, 1 and 2, divided by N
+    };
+    // A cosine of amplitude a gives a * N / 2 in its bin: Hamming's -0.46 becomes -0.23 N.
+    const Case cases[] = {
+        {fwRectangular, {1.0, 0.0, 0.0}},
+        {fwHamming, {0.54, -0.23, 0.0}},
+        {fwHanning, {0.5, -0.25, 0.0}},
+        {fwBlackman, {0.42, -0.25, 0.04}},
+    };
+    // With four points bin 2 would be the Nyquist bin, which the packing drops, so eight points
+    // are the shortest length here.
+    for (int order = 3; order <= 12; ++order) {
+        TRealFFTRec* plan = InitRealFFT(order);
+        ASSERT_NE(plan, nullptr);
+        const int n = plan->Length;
+        for (const auto& c : cases) {
+            std::vector<float> data(n);
+            for (int i = 0; i < n; ++i) data[i] = GetFFTWindowValue(c.window, i, n);
+            DoRealFFT(plan, data.data(), 1);
+            // Each bin sums N weights, so the allowed error grows with N.
+            for (int k = 0; k < n / 2; ++k) {
+                const double want = k < 3 ? c.bins[k] * n : 0.0;
+                EXPECT_NEAR(data[2 * k], want, kTolerance * n) << c.window << " N=" << n << " k=" << k;
+                EXPECT_NEAR(data[2 * k + 1], 0.0, kTolerance * n) << c.window << " N=" << n << " k=" << k;
+            }
+        }
+        DoneRealFFT(plan);
+    }
+}
+
 TEST(FFT, StoredTwiddleTablesHoldTheDefinedValues) {
     TFFTRec* plan = InitFFT(6);
     const double th = 2 * M_PI / 64;
@@ -343,6 +404,25 @@
     EXPECT_EQ(std::vector<int32_t>(t, t + 8), (std::vector<int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
+TEST(FFTWindow, TablesHoldTheRoundedWeightsAtEveryOrder) {
+    for (int order = 1; order <= 12; ++order) {
+        const int n = 1 << order;
+        for (TMMFFTWindow window : kWindows) {
+            // One entry beyond the table serves as a guard. No weight is stored as -1.
+            std::vector<int32_t> table(n + 1, -1);
+            BuildFFTWindowTable(table.data(), window, order);
+            for (int i = 0; i < n; ++i) {
+                // The table rounds a single-precision weight. Close to a half, its last bits can
+                // move the result to the neighbouring integer, hence the tolerance of one.
+                const double want = std::floor(windowFormula(window, i, n) * 32767 + 0.5);
+                EXPECT_NEAR(table[i], want, 1) << window << " N=" << n << " n=" << i;
+            }
+            EXPECT_EQ(table[n / 2], 32767) << window << " N=" << n;
+            EXPECT_EQ(table[n], -1) << window << " wrote past N=" << n;
+        }
+    }
+}
+
 TEST(FFTWindow, EightPointFixedPointTables) {
     struct Case {
         TMMFFTWindow window;
@@ -354,9 +434,14 @@
     const Case cases[] = {
         {fwHamming, {2621, 7036, 17694, 28352, 32767, 28352, 17694, 7036}},
         {fwRectangular, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
-        {fwHanning, {0}},
-        {fwBlackman, {0}},
-        {fwGaussian, {221}},
+        // Hanning and Welch stop before entry 2. It would be 16383.5 for Hanning and 26294.506 for
+        // Welch, so the last bits of the weight could decide the rounding. The test over every
+        // order checks those entries with a tolerance of one.
+        {fwHanning, {0, 4799}},
+        {fwBlackman, {0, 2177, 11141, 25347, 32767, 25347, 11141, 2177}},
+        {fwGaussian, {221, 1968, 9388, 23973, 32767, 23973, 9388, 1968}},
+        {fwWelch, {6877, 18204}},
+        {fwParzen, {3641, 10922, 18204, 25485, 32767, 25485, 18204, 10922}},
     };
     for (const auto& c : cases) {
         int32_t t[8];
@@ -367,16 +452,9 @@
 
 TEST(FFTWindow, WeightsFollowTheirFormulas) {
     const int N = 16;
-    for (int n = 0; n < N; ++n) {
-        const double c1 = std::cos(2 * M_PI * n / N), c2 = std::cos(4 * M_PI * n / N);
-        // With N = 16 and n = 0 this is -16/17, so Welch starts near 0.114 and Parzen near 0.059.
-        const double r = (2.0 * n - N) / (N + 1);
-        EXPECT_NEAR(GetFFTWindowValue(fwHamming, n, N), 0.54 - 0.46 * c1, 1e-7);
-        EXPECT_NEAR(GetFFTWindowValue(fwHanning, n, N), 0.5 - 0.5 * c1, 1e-7);
-        EXPECT_NEAR(GetFFTWindowValue(fwBlackman, n, N), 0.42 - 0.5 * c1 + 0.08 * c2, 1e-7);
-        EXPECT_NEAR(GetFFTWindowValue(fwGaussian, n, N), std::exp(-5.0 * (2.0 * n - N) * (2.0 * n - N) / (N * N)), 1e-7);
-        EXPECT_NEAR(GetFFTWindowValue(fwWelch, n, N), 1 - r * r, 1e-7);
-        EXPECT_NEAR(GetFFTWindowValue(fwParzen, n, N), 1 - std::fabs(r), 1e-7);
+    for (TMMFFTWindow window : kWindows) {
+        for (int n = 0; n < N; ++n)
+            EXPECT_NEAR(GetFFTWindowValue(window, n, N), windowFormula(window, n, N), 1e-7) << window << " n=" << n;
     }
     // Welch and Parzen use N+1, so their ends stay above zero.
     EXPECT_GT(GetFFTWindowValue(fwWelch, 0, N), 0.0f);
@@ -388,6 +466,22 @@
     EXPECT_EQ(GetFFTWindowValue(fwHanning, 3, 0), 1.0f);
 }
 
+TEST(FFTWindow, WeightsFollowTheirFormulasAtEveryTransformLength) {
+    for (int order = 1; order <= 12; ++order) {
+        const int n = 1 << order;
+        // An angle near a full turn, held in single precision, can shift a weight by about 1e-7,
+        // so the limit is wider than in the 16-point test.
+        for (TMMFFTWindow window : kWindows) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(GetFFTWindowValue(window, i, n), windowFormula(window, i, n), 1e-6)
+                    << window << " N=" << n << " n=" << i;
+        }
+        // Parzen starts at 1 / (N + 1), which is still about 0.00024 for 4096 points.
+        EXPECT_GT(GetFFTWindowValue(fwWelch, 0, n), 0.0f) << "N=" << n;
+        EXPECT_GT(GetFFTWindowValue(fwParzen, 0, n), 0.0f) << "N=" << n;
+    }
+}
+
 TEST(FFTKernels, ScaleAndComplexMultiplyCoverTheirRemainders) {
     for (int count : {0, 1, 7, 8, 13}) {
         // One element beyond the count serves as a guard: it must still be 2 afterwards.
